The command-line tests for `sylaby` check that the home folder stays empty only after a successful run. A refused command or a failed write could leave files there unnoticed, and so could a run that saves to cache or state folders set in the tester's own environment. A listing redirected to an ordinary file is not compared at all. Please cover these, along with sentences spread over or mixed with other arguments, spaces around a word, repeated words, a listing too long for a pipe, and empty or several blank arguments. The program's behaviour stays as it is.

The command promises two things: it prints syllables, and it leaves nothing behind on disk. The tests hold it to the second promise in one place only, at the end of `printsEachWordOnALine`, where an `entryList` of `m_dir` is compared with an empty `QStringList`. The refusal test ends after checking the usage text, and the full-disk test ends after checking its message. If the program opened its settings or the children's database before it looked at its arguments, a refused call would create files and both of those tests would still pass.

Error paths are where I would expect such a slip, because a program can easily do its set-up before it rejects a call. So I want the same folder check after all three kinds of run. Repeating the long `entryList` expression with its three filter flags would invite copies that drift apart, for example one that loses `QDir::Hidden` and no longer sees a `.config` or `.cache` folder. A small private helper, `leftBehind()`, keeps the filter in one place, and each test compares its result with an empty list. `QCOMPARE` then gives the number of stray entries when it fails, which a plain yes-or-no answer would not do.

I considered putting the check in a `cleanup()` slot, which would cover each test without a call in its body. I prefer the explicit call, because the comparison stays next to the run it judges. A `cleanup()` would also run after a test that has already failed for another reason, and could then add a second message about the same fault.

The folder check is only as good as the environment that `run()` builds. It sets `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, and `runEditor` lays these over the system environment. If a tester's shell exports `XDG_CACHE_HOME` or `XDG_STATE_HOME`, those values reach the program unchanged, and anything it saves there lands outside `m_dir`. When they are not set, the usual defaults lie under `HOME`, so the check sees them. The result of the check therefore depends on who runs it. Naming both folders inside `m_dir`, without creating them, removes that difference. The comment in `run()` and the one above the class list the redirected folders, so both have to name the new ones as well.

The next gap is where the output goes. The printing test compares `done.out`, which comes through a pipe, and the full-disk test writes to a device that refuses everything. A user who redirects the listing into a text file takes a path that neither of them confirms. `run()` already accepts an `outputFile`, so `writesTheSameToAFile` can send the listing to a real file and read it back with `zd::test::contents`. Its data function calls `printsEachWordOnALine_data()`, so the file is held to the same table of words and bytes as the pipe, and a later row reaches both tests without further work.

That output file must not lie in `m_dir`, or the test would find its own file and report it as something the program saved. I use a second `QTemporaryDir` local to the test, checked with `isValid()`, which is removed when the function returns. `contents` returns an empty array when a file cannot be read, but no row expects an empty listing, so an unreadable file still fails the comparison.

The table of words also says little about how arguments and words relate. A shell user can quote a sentence or leave it unquoted, and the listing should not depend on that choice. With `Ala`, `ma` and `kota.` as three arguments, I expect `A-la`, `ma` and `ko-ta.` on three lines. With `Kotek`, then `Ala ma  kota.` as one argument, then `mama`, I expect five lines that start with `Ko-tek` and end with `ma-ma`. That row would catch a program that splits only the first argument, or that lists whole sentences apart from single words.

Two smaller rows guard against tidying that a user would not want or would miss. For `  Kotek ` the expected output is exactly `Ko-tek` and a newline, so the outer spaces give neither an empty line nor a stray blank. For `mama`, `w`, `mama` the expected output has three lines, with `ma-ma` both first and last, so a repeated word is neither merged nor moved. Both follow from the rule of one line for each word, in the order given.

The long listing covers size. One argument holding `mama ` 15,000 times is 75,000 bytes, which is below the 128 KiB that Linux allows for a single argument. The listing it produces is 90,000 bytes, which is more than the 64 KiB a Linux pipe holds by default. The program therefore has to keep writing while its reader empties the pipe, and output cut at a buffer boundary would show up in the byte comparison. I build both sides with `repeated()`, so the count stands in one row and the table stays readable.

I leave the full-disk test with its single short word. A listing larger than the output buffer would fail at a different moment there, during a write instead of at the final flush. Whether the program reports that in the same way still has to be checked in its own code, so I do not assert it here. What I do add to that test is the folder check, since a program that cannot print its result should not save something instead.

For refusals, the table has an empty list and one argument of three spaces, and the comment there says an argument without a word has to be refused like an empty list. The same rule covers an empty argument, which a script passes when it quotes an unset variable, and a mix of blank and empty arguments. The mixed row matters because a program that counts arguments, or looks only at the first one, could take it for real input. Both rows go through the existing checks for exit code 1, empty output and the usage line.

No existing check is loosened: the folder comparison in `printsEachWordOnALine` keeps its flags and its expected value, and only its expression moves into `leftBehind()`. The cost is more program starts, because the word table now runs twice, once into a pipe and once into a file. The command opens no window and handles a few words in most rows, so I think that is a fair price for covering both destinations.

@@ -17,10 +17,11 @@
 } // namespace
 
 // The tests give words to the editor's "sylaby" command and compare its standard output byte for
-// byte, one word to a line with hyphens between the syllables. run() points the home, data and
-// config folders into a temporary folder that init() makes anew for each test function and data
-// row. Whatever the program saves there can then be seen as an entry in that folder. Wrong use and
-// a failed write both have to end with exit code 1 and a message on the error stream.
+// byte, one word to a line with hyphens between the syllables. run() points the home, data, config,
+// cache and state folders into a temporary folder that init() makes anew for each test function and
+// data row. Whatever the program saves there can then be seen as an entry in that folder, which has
+// to stay empty after a refused or failed run as well. Wrong use and a failed write both have to
+// end with exit code 1 and a message on the error stream.
 class SyllablesCliTest : public QObject
 {
     Q_OBJECT
@@ -58,6 +59,23 @@
         // syllable break such as "bia-ło".
         QTest::newRow("a hyphen of the word's own")
             << QStringList{QStringLiteral("biało-czerwony")} << QStringLiteral("bia-ło--czer-wo-ny\n").toUtf8();
+        // A sentence without quotes reaches the program as one argument for each word.
+        QTest::newRow("a sentence over several arguments")
+            << QStringList{QStringLiteral("Ala"), QStringLiteral("ma"), QStringLiteral("kota.")}
+            << QStringLiteral("A-la\nma\nko-ta.\n").toUtf8();
+        // The words of a quoted sentence keep their place among the other arguments.
+        QTest::newRow("a sentence between words")
+            << QStringList{QStringLiteral("Kotek"), QStringLiteral("Ala ma  kota."), QStringLiteral("mama")}
+            << QStringLiteral("Ko-tek\nA-la\nma\nko-ta.\nma-ma\n").toUtf8();
+        QTest::newRow("spaces around a word")
+            << QStringList{QStringLiteral("  Kotek ")} << QByteArray("Ko-tek\n");
+        // A repeated word is listed each time, in the order given.
+        QTest::newRow("a word given twice")
+            << QStringList{QStringLiteral("mama"), QStringLiteral("w"), QStringLiteral("mama")}
+            << QByteArray("ma-ma\nw\nma-ma\n");
+        // 90,000 bytes of output, more than the 64 KiB that a Linux pipe holds by default.
+        QTest::newRow("a long listing")
+            << QStringList{QStringLiteral("mama ").repeated(15'000)} << QByteArray("ma-ma\n").repeated(15'000);
     }
 
     void printsEachWordOnALine()
@@ -70,7 +88,28 @@
         // A successful run has to be silent on the error stream, so even a warning fails the test.
         QCOMPARE(done.err, QByteArray());
         // Nothing made on disk: no settings, no children's database.
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+        QCOMPARE(leftBehind(), QStringList());
+    }
+
+    // A listing sent to a file holds the same bytes as one read through a pipe.
+    void writesTheSameToAFile_data()
+    {
+        printsEachWordOnALine_data();
+    }
+
+    void writesTheSameToAFile()
+    {
+        QFETCH(QStringList, words);
+        QFETCH(QByteArray, out);
+        // The file lies outside m_dir, where it would look like something the program saved.
+        QTemporaryDir outside;
+        QVERIFY(outside.isValid());
+        const QString listing = outside.filePath(QStringLiteral("sylaby.txt"));
+        const Run done = run(QStringList{QStringLiteral("sylaby")} + words, listing);
+        QCOMPARE(done.exitCode, 0);
+        QCOMPARE(done.err, QByteArray());
+        QCOMPARE(zd::test::contents(listing), out);
+        QCOMPARE(leftBehind(), QStringList());
     }
 
     void refusesWithoutWords_data()
@@ -80,6 +119,10 @@
         // An argument is given here, but it holds no word, so it has to be refused like an empty
         // list.
         QTest::newRow("only spaces") << QStringList{QStringLiteral("   ")};
+        // What a script passes when it quotes a variable that is not set.
+        QTest::newRow("an empty argument") << QStringList{QString()};
+        QTest::newRow("several blank arguments")
+            << QStringList{QStringLiteral("   "), QString(), QStringLiteral(" ")};
     }
 
     void refusesWithoutWords()
@@ -91,6 +134,8 @@
         QVERIFY2(refused.err.startsWith("zdaniomat-edytor: "), refused.err.constData());
         QVERIFY2(QString::fromUtf8(refused.err).contains(QStringLiteral("Użycie: zdaniomat-edytor sylaby WYRAZ...")),
                  refused.err.constData());
+        // A refused command has no reason to make settings or a database either.
+        QCOMPARE(leftBehind(), QStringList());
     }
 
     // A listing that cannot reach its reader is no success.
@@ -106,6 +151,7 @@
         QCOMPARE(failed.exitCode, 1);
         QVERIFY2(QString::fromUtf8(failed.err).contains(QStringLiteral("Nie udało się wypisać wyniku.")),
                  failed.err.constData());
+        QCOMPARE(leftBehind(), QStringList());
     }
 
 private:
@@ -113,11 +159,20 @@
     {
         QProcessEnvironment environment;
         environment.insert(QStringLiteral("HOME"), m_dir->path());
-        // The data and config folders are named but not made here, so if they exist after a run,
-        // the program made them.
+        // These folders are named but not made here, so if they exist after a run, the program made
+        // them. Cache and state are named too, because the tester's own environment may point them
+        // to a place that leftBehind() does not look at.
         environment.insert(QStringLiteral("XDG_DATA_HOME"), m_dir->filePath(QStringLiteral("data")));
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir->filePath(QStringLiteral("config")));
+        environment.insert(QStringLiteral("XDG_CACHE_HOME"), m_dir->filePath(QStringLiteral("cache")));
+        environment.insert(QStringLiteral("XDG_STATE_HOME"), m_dir->filePath(QStringLiteral("state")));
         return zd::test::runEditor(arguments, environment, m_dir->path(), outputFile);
+    }
+
+    // The names of what the program made in its home folder, hidden entries included.
+    QStringList leftBehind() const
+    {
+        return QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
